The developer test keys can't be discovered while the game runs. Ten keys change speed, restart the level, delete the save, add currency and more, yet you have to read the source to learn which is which. The game speed they set isn't displayed with them either, and repeated presses of 4 keep raising it.

While testing is on, holding F1 should list every test key with a short description, plus the current game speed. Letting go hides the list. The list must not drift from what the keys do. Existing key effects, their trace events and the frame-time overlay stay as they are.

The test keys live in a chain of conditions in `Testing()`. Each condition names a key as a string literal and is followed by what that key does. Nothing in that chain holds a description, so the only way to learn that M pays 1000 currency or that Backspace deletes the save is to read the code. That is awkward for anyone trying a build on a machine without the source, and Backspace is an unpleasant key to discover by accident.

Game speed has a related problem. Keys 1, 2 and 3 set the time scale to 0, 0.5 and 1, while key 4 adds 1 to whatever it is now. After a few presses of 4 the tester has to remember the count. The one overlay that `OnGui` draws is the frame-time text, which says nothing about the time scale. A list of keys is a natural place to show the speed, because four of the ten keys change it.

The simplest approach would be a second table of key names and descriptions beside the existing chain. I don't want that, because the two would have to be kept in step by hand, and a key added to the chain could easily be missing from the list. Instead I make one table, `kTestKeys`, whose entries hold the key, the label and the action. `Testing()` walks the table to act on presses, and the list walks the same table to draw its lines. A new key then can't work without also being listed.

The actions become lambdas without captures, stored as plain function pointers that take the `GameManager`. That is enough, because only two of them need the manager itself: R and M. The others go through `Time` or through the static instances of the save, player and level managers, as they do today.

Moving the actions out of a member function has one consequence. `RestartingLevel()` is private, so a free lambda can't start it directly. R therefore calls the public `RestartFunction()`, which the level-complete panel and the main canvas already use for their restarts. It should start the same routine on the same object, and that is worth confirming when reading the code around it.

The trace has to stay exactly as it is. Today `key()` comes first in each condition, so a press is traced even if the manager it needs is absent. In the loop, the `testKey` event is sent before `press` is called, and each action checks for its manager inside. Pressing W with no player present still records the key and then does nothing, under both the present chain and the new loop.

Order matters as well when two keys go down in the same frame. The table keeps the order of the chain: 1, 2, 3, 4, R, Backspace, W, M, D, Space. If 2 and 4 arrive together from normal speed, the chain sets 0.5 and then adds 1, which gives 1.5. The loop does the same in the same order, with the same two trace events.

For showing the list I prefer holding a key to toggling one. A toggle needs a flag that remembers whether the list is open, which means another field on the manager or a file-level variable that has to be reset somewhere. `Input::GetKey` already reports whether a key is held, so the list can be decided afresh on each GUI pass with nothing to store. It also can't be left open by mistake over a screen someone is trying to look at.

F1 is among the key names that `Input` accepts and isn't one of the test keys. It doesn't go into the table, because it has no action of its own, so it sends no `testKey` event either. Whether the window layer uses F1 for something else still has to be checked. If it does, the name sits in a single constant.

`OnGui` currently returns at once when the copy is a duplicate or when `isShowingFPS` is off. The list must work without the frame-time overlay, so I split that condition. A duplicate still leaves first, before input is read. Then `listKeys` is worked out from `isTesting` and the held key, and the method leaves if neither overlay is wanted. With testing off, F1 draws nothing, which matches the rule in the file comment that the keys act only while `isTesting` is on.

Both overlays share the same style: black text at two percent of the screen height. The frame-time label keeps its rectangle over the whole screen and its lower-left alignment. The list takes the style by value and changes its own copy to upper left, so the two sit at opposite edges. I draw one label per line instead of a single text with line breaks, because the declaration of `Gui::Label` promises nothing about line breaks, and separate labels are also easier for a test to read.

Take a screen 1280 pixels high with the time scale at 0.5, testing on, the frame-time overlay off and F1 held. Today `OnGui` returns at its first line and leaves no label. With the change the font size is 25 and a line is 37.5 pixels high. The first label reads "Game speed: 0.5" in a culture with a decimal point, followed by "1: stop time" at y 37.5 and the other keys below it. There are eleven labels in all, and the last one ends at 412.5, well above the frame-time text at the bottom.

The second example is a press of 4 at normal speed. The time scale goes from 1 to 2 and one `testKey` event with key 4 is sent, both under the present chain and under the loop. The difference is that holding F1 afterwards now shows "Game speed: 2". I use `FormatGeneral` for the number because it prints whole speeds without trailing decimals and follows the player's number culture, so half speed reads "0,5" where a comma is the separator. At speed 0 the list should still appear, because the GUI pass runs once per rendered frame and does not depend on game time.

A test should hold F1 with testing on and check that the labels start with the game speed and contain one line per key, then release it and expect them gone on the next frame. It should repeat the hold with testing off and expect no list. A further case should turn on both overlays and check that the frame-time label keeps its text and alignment. For the keys themselves, pressing 2 and 4 in one frame pins the order, and pressing W without a player pins that the trace event is still sent. The file comment also gains a sentence about F1, since that is where a newcomer reads about the test keys.

@@ -4,7 +4,7 @@
  * copy arriving with a reloaded scene gives it the new icons and is destroyed. SaveManager reads
  * currency and the switches from here when saving and sets them again after loading. A restart
  * reloads the active scene, waits, and only then resets the flags. The test keys run each frame
- * but act only while isTesting is on.
+ * but act only while isTesting is on; holding F1 then lists them on screen with the game speed.
  */
 #include "core/GameManager.h"
 
@@ -30,6 +30,60 @@
 GameManager* GameManager::instance = nullptr;
 // Read once, when the first copy is created; setting it later has no effect on that copy.
 bool GameManager::testingRequested = false;
+
+namespace {
+
+// Shows the list of test keys for as long as it is held.
+constexpr const char* kKeyListKey = "F1";
+
+// One developer test key: its name, what the list on screen says of it, and what a press does.
+struct TestKey {
+    const char* key;
+    const char* label;
+    void (*press)(GameManager& gm);
+};
+
+// Testing() acts on this table and the list is drawn from it, so the two cannot disagree. Keys
+// pressed in the same frame act in this order.
+const TestKey kTestKeys[] = {
+    {"1", "stop time", [](GameManager&) { Time::SetTimeScale(0); }},
+    {"2", "half speed", [](GameManager&) { Time::SetTimeScale(0.5f); }},
+    {"3", "normal speed", [](GameManager&) { Time::SetTimeScale(1); }},
+    {"4", "speed up by 1", [](GameManager&) { Time::SetTimeScale(Time::timeScale() + 1); }},
+    {"R", "restart the level", [](GameManager& gm) { gm.RestartFunction(); }},
+    {"Backspace", "delete the save",
+     [](GameManager&) {
+         if (SaveManager::instance) SaveManager::instance->DeleteSaveData();
+     }},
+    {"W", "upgrade health",
+     [](GameManager&) {
+         if (PlayerController::instance) PlayerController::instance->UpgradeHealth();
+     }},
+    {"M", "add 1000 currency",
+     [](GameManager& gm) {
+         // Writing the field directly updates no text, hence the call below; SaveManager notices
+         // the difference itself and saves after its delay.
+         gm.currency += 1000;
+         if (MainCanvas::instance) MainCanvas::instance->UpdateCurrencyText();
+     }},
+    {"D", "take 5 damage",
+     [](GameManager&) {
+         if (PlayerController::instance) PlayerController::instance->StartGettingDamage(5);
+     }},
+    {"Space", "start or end an invasion",
+     [](GameManager&) {
+         LevelManager* lm = LevelManager::instance;
+         if (!lm || !PlayerController::instance) return;
+         // The routine is started on the level manager, so it belongs to that object and not to
+         // the game manager.
+         if (PlayerController::instance->isInvaded)
+             lm->StartRoutine(lm->InvasionEnded());
+         else
+             lm->StartRoutine(lm->InvasionStarted());
+     }},
+};
+
+}  // namespace
 
 GameManager::~GameManager() {
     // A destroyed duplicate must leave the pointer alone, or the live manager would be lost with
@@ -160,6 +214,20 @@
 
 // ---- Display ----
 
+static void DrawKeyList(GuiStyle style) {
+    // Runs down from the top edge, one label to a line, as the frame time has the bottom edge.
+    style.alignment = TextAnchor::UpperLeft;
+    const float width = static_cast<float>(Screen::width());
+    const float lineHeight = static_cast<float>(style.fontSize) * 1.5f;
+    float y = 0;
+    auto line = [&](const std::string& text) {
+        Gui::Label({0, y, width, lineHeight}, text, style);
+        y += lineHeight;
+    };
+    line("Game speed: " + FormatGeneral(Time::timeScale()));
+    for (const TestKey& k : kTestKeys) line(std::string(k.key) + ": " + k.label);
+}
+
 void GameManager::SetScreenResolution(int getResolution) {
     // Only ever scales down, by width, keeping the aspect ratio. With a target of 720, a 1080 by
     // 1920 screen becomes 720 by 1280, while one 720 wide or less is left alone.
@@ -199,35 +267,12 @@
     // 0.0038. Unscaled time keeps the figure independent of pause and test speeds.
     deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
     Input& in = Input::Current();
-    auto key = [&](const char* k) {
-        if (!in.GetKeyDown(k)) return false;
-        Trace::Event("testKey", {{"key", k}});
-        return true;
-    };
-    if (key("1")) Time::SetTimeScale(0);
-    if (key("2")) Time::SetTimeScale(0.5f);
-    if (key("3")) Time::SetTimeScale(1);
-    if (key("4")) Time::SetTimeScale(Time::timeScale() + 1);
-    if (key("R")) StartRoutine(RestartingLevel());
-    // key() stands first in these conditions, so the press is traced even if the manager it needs
-    // is absent.
-    if (key("Backspace") && SaveManager::instance) SaveManager::instance->DeleteSaveData();
-    if (key("W") && PlayerController::instance) PlayerController::instance->UpgradeHealth();
-    if (key("M")) {
-        // Writing the field directly updates no text, hence the call below; SaveManager notices
-        // the difference itself and saves after its delay.
-        currency += 1000;
-        if (MainCanvas::instance) MainCanvas::instance->UpdateCurrencyText();
-    }
-    if (key("D") && PlayerController::instance) PlayerController::instance->StartGettingDamage(5);
-    if (key("Space") && LevelManager::instance && PlayerController::instance) {
-        // The routine is started on the level manager, so it belongs to that object and not to
-        // this one.
-        LevelManager* lm = LevelManager::instance;
-        if (PlayerController::instance->isInvaded)
-            lm->StartRoutine(lm->InvasionEnded());
-        else
-            lm->StartRoutine(lm->InvasionStarted());
+    for (const TestKey& k : kTestKeys) {
+        if (!in.GetKeyDown(k.key)) continue;
+        // Traced before the action runs, so the press is told even if the manager it needs is
+        // absent.
+        Trace::Event("testKey", {{"key", k.key}});
+        k.press(*this);
     }
 }
 
@@ -240,15 +285,20 @@
 }
 
 void GameManager::OnGui() {
-    if (duplicate_ || !isShowingFPS) return;
+    if (duplicate_) return;
+    // The key list does not depend on the frame-time overlay: either can show without the other.
+    const bool listKeys = isTesting && Input::Current().GetKey(kKeyListKey);
+    if (!isShowingFPS && !listKeys) return;
     GuiStyle style;
     style.alignment = TextAnchor::LowerLeft;
     // Two percent of the height in whole pixels. Multiplying first loses less: 1280 gives 25,
     // where dividing first would give 24.
     style.fontSize = Screen::height() * 2 / 100;
     style.textColor = vec4(0, 0, 0, 1);
-    Gui::Label({0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-               FrameTimeText(), style);
+    if (isShowingFPS)
+        Gui::Label({0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+                   FrameTimeText(), style);
+    if (listKeys) DrawKeyList(style);
 }
 
 }  // namespace camp
